The profile file tests load many profiles but throw away what the loader answers, although it promises true for a file read to its end and false for a stopped or unreadable one. A load that changes the right lists but reports the wrong outcome therefore passes. Have the tests of existing profile files check the reported outcome together with the state it promises: the named profile open, the earlier one left as it was, or none open. Also cover stopping a load over unsaved edits, loading a backup directly, and loading again after a refused file.

LoadProfile returns a Task<bool>, and its contract in the loader's header has three outcomes. It gives true when the file was read to its end and its lists replaced the open ones. It gives false when the file could not be read, in which case the lists are emptied and no profile is open. It also gives false when the user stopped the loading, in which case the profile open before stays open as it was.

The present tests call Store().Loader().LoadProfile as a bare statement, so the Task<bool> is destroyed at the end of that statement. Nothing looks at the value in it, and nothing looks at whether the task had ended. The checks that follow examine file text, file names or the info line, which are consequences of the load but not the answer that a caller receives.

That answer matters because commands waiting for a load have only this bool to tell them whether they may go on. If LoadProfile returned true after Cancel, a command that trusts it would probably act on the old lists as if they belonged to the new profile. With the present lines such a mistake would go through without a failing check.

The load of Older shows the gap well. The scripted Cancel answers the question about /gone/two.mp3, and the only check afterwards is that Files("Older") is still the old text with an empty backup. If the load returned true, or emptied the open lists on its way out, this check would still pass. Under the new lines the same load has to return false, and the buttons, the name and the changed mark must be what they were just before it.

The fixture already has the right tool. StoreTest::Answered takes a Task, fails when the task is still waiting for an answer, and hands back its result. I build on it instead of calling Done and Result in each test, so an unanswered question inside a load is reported as well.

I could wrap each call in EXPECT_TRUE(Answered(...)) and stop there. That would check the bool but not the state that the contract ties to it, and the state is what makes the two kinds of false different. So I turn ProfileFileTest from an alias of StoreTest into a small class derived from it, with one expectation per outcome: ExpectLoaded, ExpectStopped and ExpectRefused. The fixture header is shared, and these expectations concern the loading of profile files, so they belong here.

ExpectLoaded wants true and Lists().Name equal to the name asked for. ExpectStopped copies the lists, the changed mark and the two files first, then wants false and all of them unchanged. For the lists it uses document.Holds, which compares the present buttons and their sounds, so I need no comparison of my own for SongProfile. ExpectRefused wants false, no sounds and an empty name. Each sets a SCOPED_TRACE with the profile's name, because a failure is otherwise reported at a line inside the helper.

Two loads keep their bare calls. The empty name loads nothing, and Ghost is a name without a file. The contract speaks of a file read to its end or one that could not be read, and neither case clearly falls under those words. I don't want to fix a return value there that the header does not promise, and the existing checks on those two loads stay as they are.

The most useful new case is a stop while the open profile has unsaved edits, because that is where a wrong stop loses the user's work. Home is opened, added.mp3 is added to its first list, and Lost is loaded with two missing sounds. In the first round Cancel answers the first question. In the second round No drops /gone/first.mp3 and Cancel then stops at /gone/second.mp3, so one change has already been made to the lists being read. Both rounds must leave Home with its edit and the changed mark set, and must ask exactly 1 and 2 questions, so no question about saving slips in. Saving Home afterwards must write both kept.mp3 and added.mp3, with the text from before as the backup.

The existing test of Lost gains a direct load with Cancel at the first question. That profile names three missing files and none of them has been found by then, so the info line must read "Loading stopped: 3 sounds not found". This complements the count of 2 after one sound was found, because it shows that a sound found during an earlier load is not carried over into the next one.

The calls in the lines I touch all pass false for fromBackup, so I add a test that passes true. Home.qvt lists one.mp3, while Home.BAK lists two.mp3 on the first button and both sounds on the second. Loading the backup must return true, show the backup's lists under the name Home, and leave both files as they were. A backup with a missing sound, stopped by Cancel, must keep those lists. I leave the changed mark after a successful backup load unchecked, because it probably is set by the RetrieveBackup command and not by the loader.

For refusals, the loop over files that are no profile gets a direct load after the one through the selector. By then the lists are already empty, so that load mostly pins the returned false. A separate test therefore opens Home before each refusal, once with Huge, which is one byte above MaxProfileFileBytes, and once with Note, which holds only "hello". Both must return false and leave no sounds and no name, and Home must load again afterwards with its 2 sounds.

ExpectStopped compares the text of the file and its backup, but ExpectRefused does not. Huge is more than 128 MB, and reading it twice into strings for a comparison would be wasteful. The new test compares its size instead, and the loop over the other files already compares their content right after the direct load.

Apart from the calls that now go through the helpers, the existing checks stay in place, including the recorded file calls for Long. The helpers only read, and FileAccess records only changes, so files.Calls.at(2) still refers to the same rename. The result expected for Long is true even though 46 sounds do not fit, because the file is read to its end and its lists do replace the open ones. What remains to be checked is that the loader keeps its documented contract in each of these cases, and any disagreement should show up as a failing expectation that names the profile.

@@ -9,8 +9,40 @@
 #include "StoreFixture.h"
 #include "profiles/ProfileFormat.h"
 
-using ProfileFileTest = StoreTest;
 using enum PromptAnswer;
+
+// StoreTest with the three ways a load can end, each checked as a whole: what LoadProfile returns
+// and the state of the open profile that goes with it. The caller scripts the answers beforehand.
+class ProfileFileTest : public StoreTest {
+ protected:
+  // Read to its end: the lists are those of the named profile now.
+  void ExpectLoaded(const std::string& name, bool fromBackup = false) {
+    SCOPED_TRACE("loading " + name);
+    EXPECT_TRUE(Answered(Store().Loader().LoadProfile(name, fromBackup))) << "read to its end";
+    EXPECT_EQ(Lists().Name, name);
+  }
+  // Stopped by the user: the profile open before is as it was, with its unsaved edits, and so are
+  // the files of the profile that was not loaded.
+  void ExpectStopped(const std::string& name, bool fromBackup = false) {
+    SCOPED_TRACE("stopping " + name);
+    const SongProfile open = Lists();
+    const bool changed = Changed();
+    const Names stored = Files(name);
+    EXPECT_FALSE(Answered(Store().Loader().LoadProfile(name, fromBackup))) << "stopped";
+    EXPECT_TRUE(document.Holds(open)) << "the lists open before";
+    EXPECT_EQ(Lists().Name, open.Name);
+    EXPECT_EQ(Changed(), changed);
+    EXPECT_EQ(Files(name), stored);
+  }
+  // Not readable as a profile: no profile is open any more. The files are left to the caller, as
+  // one of them may be too large to compare as text.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE("refusing " + name);
+    EXPECT_FALSE(Answered(Store().Loader().LoadProfile(name, false))) << "not read";
+    EXPECT_EQ(Lists().SoundCount(), 0);
+    EXPECT_EQ(Lists().Name, "");
+  }
+};
 
 // Sound("door.mp3", 10) first writes the file at one size and then regrows it to 4096 bytes, so a
 // SizeText of "4096" shows that loading measures the file on disk. The saves use "HOME" and "home"
@@ -24,7 +56,7 @@
   const std::string bell = Sound("bell.wav");
   const fs::path before = fs::current_path();
   fs::current_path(Sounds());  // where bare names are found
-  Store().Loader().LoadProfile("Home", false);
+  ExpectLoaded("Home");
   fs::current_path(before);
   EXPECT_EQ(Lists().Buttons[0].Sounds.at(0).SizeText, "4096") << "each sound measured";
   ASSERT_TRUE(Store().Stored().SaveProfile("HOME"));
@@ -50,15 +82,15 @@
   Put("Eight.qvt", ProfileText(1, std::vector<Names>(8, Names{one})));
   Put("Two.qvt", ProfileText(2, {{one}, {}}));
   Put("None.qvt", "[Profile]\r\nID=3\r\nNumButtons=0\r\n");
-  Store().Loader().LoadProfile("Eight", false);
+  ExpectLoaded("Eight");
   EXPECT_EQ(Lists().PresentButtonCount(), 8);
-  Store().Loader().LoadProfile("Two", false);
+  ExpectLoaded("Two");
   EXPECT_EQ(Lists().PresentButtonCount(), 2);
   EXPECT_EQ(Lists().SoundCount(), 1) << "no sound of Btn3 to Btn8 carried over";
   EXPECT_TRUE(Lists().Buttons[7].Sounds.empty());
   ASSERT_TRUE(Store().Stored().SaveProfile("Two"));
   EXPECT_EQ(Text("Two.qvt"), ProfileText(2, {{one}, {}}));
-  Store().Loader().LoadProfile("None", false);
+  ExpectLoaded("None");
   EXPECT_EQ(Lists().PresentButtonCount(), 1) << "a profile has at least Btn1";
 }
 
@@ -103,6 +135,36 @@
   Choose("Lost");
   EXPECT_EQ(Store().Selection().CurrentProfileName(), "Home")
       << "a cancelled Find MP3 File stops as well";
+
+  // Stopped at the first question, with none of the three missing sounds found.
+  prompts.Answers = {Cancel};
+  ExpectStopped("Lost");
+  EXPECT_EQ(info, "Loading stopped: 3 sounds not found")
+      << "a sound found in an earlier load does not count in this one";
+}
+
+// Home is open with an added sound that its file does not hold. Lost is stopped at its first
+// missing sound, and then at its second after the first was dropped, so that the lists being read
+// have already changed by then. Neither may reach the open lists, which can still be saved.
+TEST_F(ProfileFileTest, AStoppedLoadKeepsTheUnsavedEditsOfTheOpenProfile) {
+  const std::string kept = Sound("kept.mp3"), home = ProfileText(1, {{kept}});
+  Put("Home.qvt", home);
+  Put("Lost.qvt", ProfileText(2, {{kept, "/gone/first.mp3"}, {"/gone/second.mp3"}}));
+  Choose("Home");
+  AddSound(0, "added.mp3");
+  for (const int dropped : {0, 1}) {
+    SCOPED_TRACE(dropped);
+    prompts = {};
+    prompts.Answers.assign(dropped, No);
+    prompts.Answers.push_back(Cancel);
+    ExpectStopped("Lost");
+    EXPECT_EQ(prompts.Questions.size(), dropped + 1u) << "no question about saving";
+    EXPECT_EQ(FileNames(0), (Names{"kept.mp3", "added.mp3"}));
+    EXPECT_TRUE(Changed()) << "the edit is still unsaved";
+    EXPECT_EQ(Store().Selection().CurrentProfileName(), "Home");
+  }
+  ASSERT_TRUE(Store().Stored().SaveProfile("Home"));
+  EXPECT_EQ(Files("Home"), (Names{ProfileText(1, {{kept, Sounds() + "added.mp3"}}), home}));
 }
 
 // The same profile is tried in two encodings. The second is built by putting a zero byte after
@@ -127,7 +189,7 @@
     prompts.Answers = {Yes, No};
     prompts.ChosenFiles = {{Sounds() + "ding.mp3"}};
     EXPECT_EQ(Store().Stored().ReadProfileNumber(name), 4);
-    Store().Loader().LoadProfile(name, false);
+    ExpectLoaded(name);
     EXPECT_EQ(prompts.Questions.at(0).Text.substr(0, 43),
               "The file : C:\\Users\\Ann\\Music\\ding.mp3 does");
     EXPECT_EQ(prompts.Dialogs.at(0).ProposedFile, "ding.mp3");
@@ -151,7 +213,7 @@
   const std::string one = Sound("one.mp3"), two = Sound("two.wav");
   Put("Legacy.qvt", "HEAD\r\n" + one + "\r\n" + two + "\r\n");
   EXPECT_EQ(Store().Stored().FindProfileByNumber(NoProfileId), "Legacy");
-  Store().Loader().LoadProfile("Legacy", false);
+  ExpectLoaded("Legacy");
   EXPECT_EQ(Files("Legacy"), Names(2, ProfileText(1, {{one, two}})));
   EXPECT_EQ(Store().Stored().FindProfileByNumber(1), "Legacy")
       << "a number is read again once written";
@@ -162,11 +224,11 @@
   Put("Older.qvt", old);
   // Cancel at the missing /gone/two.mp3 stops the load before any conversion is written.
   prompts.Answers = {Cancel};
-  Store().Loader().LoadProfile("Older", false);
+  ExpectStopped("Older");
   EXPECT_EQ(Files("Older"), (Names{old, ""})) << "after Cancel the old list stays as it was";
   Put("NoId.qvt",
       "[Profile]\r\nNumButtons=1\r\n[Button0]\r\nNumSounds=1\r\nSound0=" + one + "\r\n");
-  Store().Loader().LoadProfile("NoId", false);
+  ExpectLoaded("NoId");
   EXPECT_EQ(FileNames(0), Names{"one.mp3"}) << "a [Profile] section without a number";
 
   std::string longList = "HEAD\r\n";
@@ -174,7 +236,7 @@
   Put("Long.qvt", longList);
   // The recorded calls are cleared so that the check on the third call refers to this load only.
   files.Calls.clear();
-  Store().Loader().LoadProfile("Long", false);
+  ExpectLoaded("Long");
   EXPECT_TRUE(Files("Long") == (Names{ProfileText(3, {Names(254, one)}), longList}))
       << "the old list is kept as the backup when it did not fit; Ghost, unlisted, holds 2";
   EXPECT_EQ(files.Calls.at(2), "rename .Long.BAK.saving Long.BAK")
@@ -267,8 +329,30 @@
   for (int i = 0; i < 300; ++i) text += "Sound" + std::to_string(i) + "=" + one + "\r\n";
   Put("Big.qvt", text + "[Button1]\r\nNumSounds=-1\r\nSound0=" + one + "\r\n");
   prompts.Answers = {Yes};
-  Store().Loader().LoadProfile("Big", false);
+  ExpectLoaded("Big");
   EXPECT_EQ(Text("Big.qvt"), ProfileText(4, {Names(254, one), {}, {}, {}, {}, {}, {}, {}}));
+}
+
+// The loader itself is asked for the backup. Its lists replace those of Home.qvt under the same
+// name, and neither file is written. A backup with a missing sound can be stopped like a profile
+// file, which keeps the lists shown before.
+TEST_F(ProfileFileTest, ABackupLoadedDirectlyShowsItsListsAndCanBeStopped) {
+  const std::string one = Sound("one.mp3"), two = Sound("two.mp3");
+  const Names stored = {ProfileText(7, {{one}}), ProfileText(3, {{two}, {one, two}})};
+  Put("Home.qvt", stored[0]);
+  Put("Home.BAK", stored[1]);
+  ExpectLoaded("Home");
+  EXPECT_EQ(FileNames(0), Names{"one.mp3"});
+  ExpectLoaded("Home", true);
+  EXPECT_EQ(Lists().PresentButtonCount(), 2);
+  EXPECT_EQ(FileNames(0), Names{"two.mp3"});
+  EXPECT_EQ(FileNames(1), (Names{"one.mp3", "two.mp3"}));
+  EXPECT_EQ(Files("Home"), stored) << "only read";
+
+  Put("Home.BAK", ProfileText(3, {{"/gone/three.mp3"}}));
+  prompts.Answers = {Cancel};
+  ExpectStopped("Home", true);
+  EXPECT_EQ(FileNames(0), Names{"two.mp3"}) << "the lists of the backup read before";
 }
 
 // RetrieveBackup loads Home.BAK into the lists and marks them changed, but writes nothing. The
@@ -309,7 +393,7 @@
   Put("Junk.qvt", junk += "\r\nSound1=" + one + "\r\n[Button1]\nNumSounds=-1\n");
   // Every path but one missing, each dropped; the lists that are left not saved.
   prompts.Answers.assign(MaxSoundsPerButton, No);
-  Store().Loader().LoadProfile("Junk", false);
+  ExpectLoaded("Junk");
   EXPECT_EQ(FileNames(0), Names{"one.mp3"});
   // ID 2147483648 does not fit an int, so the file counts as having no number.
   EXPECT_EQ(Store().Stored().ReadProfileNumber("Junk"), NoProfileId);
@@ -345,6 +429,9 @@
     EXPECT_EQ(prompts.Questions,
               (std::vector<Question>{{Profiles() + name + ".qvt is not a profile file.", "",
                                       PromptButtons::Ok, PromptIcon::Exclamation}}));
+    // Once more without the selector, for what the loader itself returns.
+    prompts.Answers = {Ok};
+    ExpectRefused(name);
     EXPECT_EQ(Files(name), (Names{bytes, ""})) << "untouched, nothing converted";
     EXPECT_EQ(Store().Selection().CurrentProfileName(), "");
   }
@@ -353,8 +440,30 @@
   Put("Paths.qvt", "HEAD\r\n/a\tb.WAV\r\n\r\n" + std::string(4092, 'x') + ".Mp3\r\n");
   prompts = {};
   prompts.Answers = {No, No, No, No};
-  Store().Loader().LoadProfile("Paths", false);
+  ExpectLoaded("Paths");
   EXPECT_EQ(prompts.Questions.size(), 4u) << "three missing paths and the save question";
+}
+
+// Huge is one byte too large to be read, and Note is text that names no sound. Each is loaded
+// while Home is open with two sounds, so the refusal has lists to empty. Home itself must come to
+// no harm and load again afterwards.
+TEST_F(ProfileFileTest, ARefusedLoadClosesTheOpenProfileWhichCanBeLoadedAgain) {
+  const std::string one = Sound("one.mp3"), home = ProfileText(1, {{one}, {one}});
+  Put("Home.qvt", home);
+  Put("Huge.qvt", "[Profile]\r\nID=2\r\n");
+  fs::resize_file(Profiles() + "Huge.qvt", MaxProfileFileBytes + 1);
+  Put("Note.qvt", "hello\n");
+  for (const char* name : {"Huge", "Note"}) {
+    ExpectLoaded("Home");
+    EXPECT_EQ(Lists().SoundCount(), 2);
+    prompts.Answers = {Ok};
+    ExpectRefused(name);
+    EXPECT_EQ(Files("Home"), (Names{home, ""})) << "the emptied lists are not saved";
+  }
+  EXPECT_EQ(fs::file_size(Profiles() + "Huge.qvt"), MaxProfileFileBytes + 1);
+  EXPECT_EQ(Files("Note"), (Names{"hello\n", ""}));
+  ExpectLoaded("Home");
+  EXPECT_EQ(Lists().SoundCount(), 2);
 }
 
 TEST_F(ProfileFileTest, DroppingAMissingSoundWhileLoadingOffersToSaveTheProfileWithoutIt) {
@@ -363,7 +472,7 @@
   // saves the profile without it.
   Put("Hall.qvt", ProfileText(6, {{"/gone/\x1b[31mred\a.mp3", kept}}));
   prompts.Answers = {No, Yes};
-  Store().Loader().LoadProfile("Hall", false);
+  ExpectLoaded("Hall");
   EXPECT_EQ(prompts.Questions.at(0).Text.substr(0, 37), "The file : /gone/\\x1b[31mred\\x07.mp3 ")
       << "control characters are shown, never sent";
   EXPECT_EQ(prompts.Questions.at(1), SaveChangesQuestion("Hall"));
